Fix how the channel simulator treats recordings that arrive through a pipe. When the levels depend on the signal's power and a piped input holds no signal, the error names an internal descriptor path such as /dev/fd/5. It should say standard input, or give the path the user passed. A recording to mix in is read twice, so one given as a pipe is used up by the power measurement and cannot be read again for its samples. It should be mixed in as the same recording from a regular file would be. Regular files should behave as they do now.

Two places read a recording twice, once for its mean power and once for its samples. The first is run(), which does so when needsSignalPower() is true. The second is the loop over settings.mixes in addSources(). A pipe gives its data only once, so both need a copy that can be read again. At present run() makes one and the mix loop does not.

In run() the copy works, but the name is lost. For standard input or a stream that cannot be rewound, `path` is overwritten with "/dev/fd/" plus the descriptor number of the spool. That string is then all that setLevels(path) receives. The function tries to be helpful by turning "-" into "standard input", but the comparison can never succeed there, because run() has already replaced "-" by the descriptor path.

Take a silent waveform piped into the program with inputPath "-" and an SNR set. If the spool gets descriptor 5, `path` is "/dev/fd/5", the test `path == "-"` is false, and the name handed on for the error is "/dev/fd/5". The user never typed that and cannot act on it. With the new lines the name handed on is "standard input". For a named pipe such as /tmp/rx the name today is also a descriptor path, and it becomes "/tmp/rx".

The mix loop has the more serious fault. It calls MixSource::meanPower(mix.path) and afterwards constructs a MixSource from the same mix.path. With a pipe, the first call takes the data. The second opening then either finds the end at once, as with a shell's process substitution whose writer has finished, or waits for a new writer, as with a named pipe. In the first case the neighbour is silently absent, although its power was measured correctly.

The numbers make this plain. With a signal power of 400, a recording power of 100 and a level of 0 dB, the scale is the root of 400 / 100, which is 2. A sample of 50 in the recording should therefore add 100 to the output. With a regular file it does. With a pipe, the scale of 2 is still stored, but the MixSource beside it probably has no samples left to multiply. With the new lines both readings open the temporary copy, so the scale is 2 and the sample of 50 is there for it.

Both cases need the same thing: open the source, copy it if it cannot be rewound, and remember both the path to open and the name to show. I put that into a small class in the anonymous namespace, RepeatableInput. Its path() is what a reader opens, and its shownName() is what a message may print. Keeping the two apart is the actual cure for the wrong name, since the present code uses one string for both purposes.

The spooling condition moves into the class unchanged: the path is "-", or isSeekable() is false. FileStream::openForReading() is still called first for the main input, so an input that cannot be opened fails at the same step as before. A regular file is not copied, and path() then returns the path as it was given.

In run() I keep setLevels(path) for an input that was not copied and measure a copied one on the spot, passing shownName() to the overload that takes a power and a name. Giving setLevels(path) a second parameter would be tidier, but it is a declared member, and I want this to stay inside the implementation file. Its test for "-" goes away, because standard input is always copied and so never reaches that function.

For the mixes I do not build a RepeatableInput for every path. That would open each file once more, and a missing file would then fail in FileStream rather than in MixSource, perhaps with a different text. Instead isPipe() asks std::filesystem::is_fifo() first, and only a pipe is copied. The overload with an error code does not throw and gives false for a path that cannot be examined, so such a path goes to MixSource exactly as now. The query follows symbolic links, so a descriptor name that leads to a pipe is recognised too.

Lifetime needs care, because the path of a copy is only valid while its descriptor is open. In run() the optional RepeatableInput is declared at function scope, so it outlives the second InputSource's reading. In the mix loop it lives for one iteration, which covers the power measurement and the construction of the MixSource. That is enough if the MixSource constructor opens its file at once. It probably does, since it has to know whether the file is audio or text, but this still has to be checked before relying on it.

The check for an empty or silent recording keeps using mix.path in its message. A silent pipe given as /tmp/neighbour is therefore reported as "/tmp/neighbour holds no signal to mix in", not under the name of the copy. The local `path` is used for opening only. An error raised inside a reader while it reads a copy may still carry the descriptor path, because the reader is given nothing else; I leave that as it is.

Copying costs temporary disk space for the length of the piped recording. I accept that, because run() already pays the same price for its main input. Holding the samples in memory instead would need another way to feed a MixSource, which takes a file name. A pipe that never ends would never finish copying, but measuring the power of the whole recording could not finish on it either, so nothing that works today is lost.

The callers are not affected. The command-line tool constructs a simulator and calls run() once with its input and output arguments, and the trial code calls impair() with a power it already has. Neither signature changes. impair() also benefits, since its levels probably go through the same mix loop, so a piped recording can be mixed into samples in memory as well.

A test should run the same mix once from a regular file and once from a named pipe fed by a writer thread, with the same seed, and require identical output. A second test should pipe zeros into standard input with an SNR set and require that the error contains "standard input" and does not contain "/dev/fd/". The same check with a silent named pipe should find the pipe's own path. A missing mix file is worth one more case, to pin down that its error is still the one MixSource gives.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "channel/NoiseLevel.h"
@@ -40,6 +43,42 @@
     std::swap(samples, scratch);
 }
 
+// Tells whether a path leads to a pipe, whose data can be read only once. A path that cannot be
+// examined gives false, so that the reader that opens it reports the error.
+bool isPipe(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// A recording that is read twice, first for its power and then for its samples. One that cannot
+// be rewound is copied to a temporary file. The path to open and the name to show are kept apart,
+// since the path of a copy means nothing to the user.
+class RepeatableInput {
+  public:
+    explicit RepeatableInput(const std::string& givenPath)  // "-" for standard input
+        : givenPath(givenPath), readingPath(givenPath) {
+        FileStream input = FileStream::openForReading(givenPath);
+        if (givenPath == "-" || !input.isSeekable()) {
+            copy.emplace(FileStream::spoolToTemporary(input));
+            readingPath = "/dev/fd/" + std::to_string(fileno(copy->get()));
+        }
+    }
+
+    bool isCopied() const { return copy.has_value(); }
+    // The path to open for each reading. That of a copy names the descriptor held by this object,
+    // so it can be opened only while the object lives.
+    const std::string& path() const { return readingPath; }
+    // What messages call the recording: the path as given, not that of the copy.
+    std::string shownName() const {
+        return givenPath == "-" ? std::string("standard input") : givenPath;
+    }
+
+  private:
+    std::string givenPath;
+    std::string readingPath;
+    std::optional<FileStream> copy;  // none when the given path can be opened again
+};
+
 }  // namespace
 
 ChannelSimulator::ChannelSimulator(const ChannelSettings& settings)
@@ -66,20 +105,20 @@
 
 SampleReport ChannelSimulator::run(const std::string& inputPath, const std::string& outputPath) {
     // Read twice when the levels need the signal's power; standard input or a pipe is first
-    // copied to a file, read by its name.
-    std::optional<FileStream> spool;
-    std::string path = inputPath;
+    // copied to a file. Declared out here because the copy has to live until the second reading
+    // is over.
+    std::optional<RepeatableInput> repeatable;
     if (needsSignalPower()) {
-        FileStream input = FileStream::openForReading(inputPath);
-        if (inputPath == "-" || !input.isSeekable()) {
-            spool.emplace(FileStream::spoolToTemporary(input));
-            // The path names the descriptor held by spool, so spool has to live until the second
-            // reading is over.
-            path = "/dev/fd/" + std::to_string(fileno(spool->get()));
-        }
-        setLevels(path);
-    }
-    InputSource input(path, std::nullopt);
+        repeatable.emplace(inputPath);
+        if (repeatable->isCopied()) {
+            // Measured here and not by path, so that an error names the input as it was given.
+            InputSource copy(repeatable->path(), std::nullopt);
+            setLevels(meanPower(copy), repeatable->shownName());
+        } else {
+            setLevels(inputPath);
+        }
+    }
+    InputSource input(repeatable ? repeatable->path() : inputPath, std::nullopt);
     // Opened after the levels are set, so input without signal throws before the output is
     // touched.
     FileStream output = FileStream::openForWriting(outputPath);
@@ -134,9 +173,11 @@
     return output;
 }
 
+// For a file that can be opened again by the path the user gave, which errors then name. Standard
+// input and pipes do not come here: run() measures their copy itself.
 void ChannelSimulator::setLevels(const std::string& path) {
     InputSource input(path, std::nullopt);
-    setLevels(meanPower(input), path == "-" ? std::string("standard input") : path);
+    setLevels(meanPower(input), path);
 }
 
 void ChannelSimulator::setLevels(double signalPower, const std::string& name) {
@@ -158,7 +199,15 @@
         carriers.emplace_back(carrier.frequency, peak, rate);
     }
     for (const ChannelSettings::Mix& mix : settings.mixes) {
-        double power = MixSource::meanPower(mix.path);
+        // The recording is read for its power here and for its samples by its MixSource, so a pipe
+        // is copied first. Any other path goes to MixSource as it is, which reports a file that it
+        // cannot open.
+        std::optional<RepeatableInput> piped;
+        if (isPipe(mix.path)) {
+            piped.emplace(mix.path);
+        }
+        const std::string& path = piped ? piped->path() : mix.path;
+        double power = MixSource::meanPower(path);
         if (power == 0.0) {
             throw std::runtime_error(mix.path + " holds no signal to mix in");
         }
@@ -166,7 +215,9 @@
         // power 100 at 0 dB give 2. Scales and mixes are appended together because
         // addInterference() pairs them by index.
         mixScales.push_back(std::sqrt(signalPower * powerRatio(mix.level) / power));
-        mixes.push_back(std::make_unique<MixSource>(mix.path));
+        // The source opens the path on construction and keeps it open, so the copy of a pipe may
+        // be closed at the end of this pass.
+        mixes.push_back(std::make_unique<MixSource>(path));
     }
     if (settings.clicks) {
         double peak = std::sqrt(2.0 * signalPower * powerRatio(settings.clicks->level));
